When the sun is stunned, nothing on screen tells the player when it will recover. The face stays the same and every shake has the same height until control suddenly returns.

Long stuns should give a visible warning shortly before they end: the face blinks between the damage and normal pictures, and the shaking dies down. Short stuns should look as they do now, and no stun should change its length.

The game-over scene must also stay clean. A stun still running when it starts must not blink over the game-over face or turn rotation back on.

A stun currently has two looks and no transition between them. `addDamage` resets `ctDamageRecovery`, stores the stun length in its `max` and shows `spriteFaceDamage`. After that, `update` only advances the timer and returns until `isTimeout` is true, when it enables rotation, clears `damage` and shows `spriteFaceNormal`. The shakes don't help either, because each one is a `moveBy` of 0.5 up and 0.5 down, whatever its position in the stun. The player cannot tell a stun that has just begun from one that is about to end.

Everything needed for a warning is already there. The timer holds both the time passed and the full length, and the number of shakes is computed from the same length. I can therefore derive both cues from one small function that says how much of the warning is left: 1 until the warning starts, then falling to 0 at the end of the stun. The face and the shakes then follow the same rule, and no new state has to be kept on the sun.

I considered putting the blinking into the shake sequence as callbacks. The drawback is a second stun: `addDamage` makes a new sequence but does not stop the earlier one, so callbacks from the older sequence would go on switching the face on an outdated schedule. The timer is reset with each stun, so reading it in `update` always follows the latest one. The shakes stay in the sequence, where overlapping stuns already mix and the final `moveTo` puts the sun back at `SUN_POSITION`.

The warning lasts 0.8 seconds, split into steps of 0.2 seconds. Counting the steps from the end makes the odd ones show the normal face, so the warning opens with a visible change and its last step shows the damage face. The real recovery is then a visible change as well. I keep the blink this slow deliberately: the sun's light already has a gentler mode for players who reduce flashing, and two changes to the normal face within 0.8 seconds is mild enough not to need a setting of its own.

Short stuns need an exemption. If a stun of 0.5 seconds had the warning, it would blink from its first frame and hardly look like a hit. I therefore require a stun to be at least twice as long as the warning, which is 1.6 seconds. Below that limit the function always answers 1, so the damage face stays up and each shake keeps its height of 0.5. Whether the stuns in the game's data are often that long still has to be checked, but the limit is a single constant and easy to tune.

Take `addDamage(2.0f)`. Today the face is the damage picture for the full two seconds, and all ten shakes rise by 0.5. With the warning, the face is still the damage picture at 1.0 seconds. At 1.3 seconds, 0.7 are left, which falls in step 3, so the normal face shows. At 1.5 seconds the damage face is back, at 1.7 the normal one, and at 1.9 the damage one again. The first seven shakes keep 0.5, and the last three rise by about 0.375, 0.25 and 0.125. With `addDamage(0.5f)` there are two shakes of 0.5 and a steady damage face, both before and after the change.

The height falls in proportion to the time left instead of dropping at a threshold. That looks better, and it also makes floating-point rounding harmless: a shake starting almost exactly where the warning begins gets a height of practically 0.5 whichever side it falls on. Each shake still goes up and down by the same amount in the same time, so the length of the sequence does not change.

Since `update` now chooses a face on each frame of a stun, I compare it with the renderer's current `sprite()` and call `showFace` only when they differ. `setSprite` makes the picture load on the next draw, so setting the same path again and again could cause needless work. The check also covers a sun without a face renderer.

The game-over scene is where this could do harm. `sunGameOverDown` turns rotation off and later shows `spriteFaceGameover`, but it leaves `damage` set. A stun still running would then put its own face back over the game-over one. Even today its end enables rotation and shows the normal face in the middle of the scene. Clearing `damage` at the start of the scene solves both, because `update` returns at once when it is false. The face showing at that moment simply stays until the scene's own callback replaces it. The shake sequence is left alone there.

A test should stun the sun for 2 seconds and check the face in the middle of each blink step, away from the boundaries, and then check that rotation returns after 2 seconds as before. A second test should use a stun of 0.5 seconds and expect the damage face throughout. A third should start the game-over scene during a long stun, run past the end of that stun, and expect the game-over face with rotation still off.

@@ -4,9 +4,12 @@
  * light held in incomingLight_ until the old one is destroyed and sunLight takes its place. The
  * set-pieces instead append steps to a sequence the caller owns. Contacts read their strength from
  * sunLight, so they do nothing while it is null, and rotateEnable is turned off for the length of
- * a switch or a stun.
+ * a switch or a stun. A long stun announces its end: in its last moments the face blinks and the
+ * shakes get lower.
  */
 #include "battle/Sun.h"
+
+#include <algorithm>
 
 #include "battle/Girl.h"
 #include "battle/SunLight.h"
@@ -29,6 +32,32 @@
 
 namespace {
 
+// The warning at the end of a stun, in seconds. A stun shorter than the minimum gets none: the
+// warning would fill most of it and hide that the sun was hit.
+constexpr float RECOVERY_WARN_TIME = 0.8f;
+constexpr float RECOVERY_WARN_MIN_STUN = 2 * RECOVERY_WARN_TIME;
+// How long each face stays during the warning; kept slow so it never turns into a flicker.
+constexpr float RECOVERY_BLINK_TIME = 0.2f;
+
+// One shake of a stun, up and down again.
+constexpr float SHAKE_TIME = 0.2f;
+constexpr float SHAKE_HEIGHT = 0.5f;
+
+// The part of the warning still to come: 1 until it starts, then falling to 0 at the stun's end.
+float recoveryWarnLeft(float stun, float passed) {
+    if (stun < RECOVERY_WARN_MIN_STUN) return 1.0f;
+    return std::clamp((stun - passed) / RECOVERY_WARN_TIME, 0.0f, 1.0f);
+}
+
+// Whether the blinking shows the normal face at this moment of a stun. Steps are counted from the
+// end, so the warning opens with the normal face and closes with the damage face.
+bool blinksToNormal(float stun, float passed) {
+    const float left = recoveryWarnLeft(stun, passed);
+    if (left >= 1.0f) return false;
+    const int step = static_cast<int>(left * RECOVERY_WARN_TIME / RECOVERY_BLINK_TIME);
+    return step % 2 == 1;
+}
+
 // The component on the object or, for a part of it, on the nearest ancestor.
 template <class T>
 T* componentUp(engine::GameObject& obj) {
@@ -68,7 +97,13 @@
     // addDamage resets this timer, so a second stun restarts the wait with its own length instead
     // of adding to the first.
     ctDamageRecovery.update(engine().time().deltaTime());
-    if (!ctDamageRecovery.isTimeout()) return;
+    if (!ctDamageRecovery.isTimeout()) {
+        const bool normal = blinksToNormal(ctDamageRecovery.max, ctDamageRecovery.cnt);
+        const std::string& face = normal ? spriteFaceNormal : spriteFaceDamage;
+        // Only a real change is passed on, since a newly set picture is loaded on the next draw.
+        if (spriteRendererFace && spriteRendererFace->sprite() != face) showFace(face);
+        return;
+    }
     setRotateEnable(true);
     damage = false;
     showFace(spriteFaceNormal);
@@ -259,10 +294,13 @@
     auto seq = newSequence();
     // Each shake is 0.1 s up and 0.1 s down, and the fraction is cut off: 0.5 s gives 2 shakes,
     // 0.4 s in all.
-    const int shakes = static_cast<int>(damageCnt / 0.2f);
+    const int shakes = static_cast<int>(damageCnt / SHAKE_TIME);
     for (int i = 0; i < shakes; ++i) {
-        seq->append(tw::moveBy(gameObject(), Vec3{0, 0.5f, 0}, 0.1f));
-        seq->append(tw::moveBy(gameObject(), Vec3{0, -0.5f, 0}, 0.1f));
+        // Full height until the warning starts, then lower with each shake.
+        const float start = static_cast<float>(i) * SHAKE_TIME;
+        const float height = SHAKE_HEIGHT * recoveryWarnLeft(damageCnt, start);
+        seq->append(tw::moveBy(gameObject(), Vec3{0, height, 0}, SHAKE_TIME / 2));
+        seq->append(tw::moveBy(gameObject(), Vec3{0, -height, 0}, SHAKE_TIME / 2));
     }
     // An absolute move, so the sun ends at its proper place even if relative shakes from
     // overlapping stuns left it off.
@@ -339,6 +377,9 @@
 // 2 of stillness and 0.5 to fall 20 units.
 void Sun::sunGameOverDown(tw::Sequence& seq) {
     setRotateEnable(false);
+    // A running stun is over too: its blinking would replace the game-over face, and its end would
+    // turn the rotation back on in the middle of the scene.
+    damage = false;
     // A switch left running would go on swapping and growing lights during the scene.
     if (seqChangeLace && seqChangeLace->isPlaying()) seqChangeLace->pause();
     seq.append(tw::rotateTo(gameObject(), 0, 0.5f));
